The broken cue folder tests never put an empty cue in the game's way: a file of no bytes, a device that ends at once, a link whose target is missing, a WAV file that stops before its data, or one with no samples. These are likely leftovers of a failed copy or export. Add a run over such cues, showing that the game still keeps its pace and exits cleanly.

Each row of kCueFolderCases says which CueKind stands in for each cue that a quick run always plays, and which one stands in for the rest. PutCue turns a kind into something on disk. The kinds at hand either hold content that is wrong, such as kGarbage, or cannot be opened normally, such as kLinkLoop. None of them is a file with no bytes, or a WAV file with a whole format chunk and no samples to play. That boundary deserves its own run, because a reader that waits for a first byte, or a player that waits for a first sample, would pass with garbage and still hang on nothing.

I want five kinds, because emptiness can occur at different stages. kEmptyFile and kNullDevice both end on the first read, but one is a regular file and the other a character device. kDeadLink fails at open because its target does not exist, which is a different error from the one a link to itself gives. kNoData is a well-formed RIFF header with a format chunk and nothing after it. kNoSamples is a complete mono file whose data chunk has length zero, so it may well be accepted as sound and reach playback with nothing to play.

A third row named EmptyFiles is better than swapping these kinds into the BrokenFiles row. That row already assigns a kind to each cue it names, so a swap would drop a case that is guarded today. With a row of its own, a failure also names the group at once. I give each of the five cues its own kind and use kEmptyFile for the others, so a roll that happens to trigger an extra cue meets an empty file too. The parameterised test should need no change, since it takes its kinds from the row.

Take kExitCue as an example. In the BrokenFiles row it is a kFifo, and in the new row it is a file holding just the header string, so a search for a data chunk runs into the end of the file. For kRollDiceCue, fixtures::MonoWav({}) writes a file with zero samples, where the present rows have no way to ask for one. The dead link points at the cue's own path with ".missing" appended. That name cannot collide with a real cue, and it stays inside the temporary folder, which is removed afterwards.

The row should pin down what the existing run already checks: each prompt arrives within the step bound, the exit status is 0 and the terminal settings are restored. I add no expectation about what is recorded or reported for an empty cue, because these tests are about pace and not about messages. I expect the game to pass as it stands, since it probably treats an unusable cue as silence, but running the new row still has to confirm that. PutCue switches over the enum, so every new enumerator needs its own case there.

@@ -39,6 +39,11 @@
   kUnreadable,   // a short WAV file without read permission (root reads it all the same)
   kGarbage,      // random bytes
   kLinkLoop,     // a link to itself
+  kEmptyFile,    // no bytes at all
+  kNullDevice,   // a link to /dev/null, which ends at once
+  kDeadLink,     // a link to a file that is not there
+  kNoData,       // a WAV file that ends after its format chunk
+  kNoSamples,    // a complete WAV file with an empty data chunk
 };
 
 std::string ShortWav(double seconds) {
@@ -92,6 +97,21 @@
     }
     case CueKind::kLinkLoop:
       fs::create_symlink(path, path);
+      break;
+    case CueKind::kEmptyFile:
+      fixtures::WriteWhole(path, "");
+      break;
+    case CueKind::kNullDevice:
+      fs::create_symlink("/dev/null", path);
+      break;
+    case CueKind::kDeadLink:
+      fs::create_symlink(path + ".missing", path);
+      break;
+    case CueKind::kNoData:
+      fixtures::WriteWhole(path, header);
+      break;
+    case CueKind::kNoSamples:
+      fixtures::WriteWhole(path, fixtures::MonoWav({}));
       break;
   }
 }
@@ -117,6 +137,14 @@
       {kQuitCue, CueKind::kGarbage},
       {kExitCue, CueKind::kFifo}},
      CueKind::kCutHeader},
+    // Nothing to play, found out at the open, the first read, the data chunk or the samples.
+    {"EmptyFiles",
+     {{kIntroCue, CueKind::kEmptyFile},
+      {kShakeDiceCue, CueKind::kNullDevice},
+      {kRollDiceCue, CueKind::kNoSamples},
+      {kQuitCue, CueKind::kDeadLink},
+      {kExitCue, CueKind::kNoData}},
+     CueKind::kEmptyFile},
 };
 
 // The longest any step of the run may take: several times what its pauses and the playable
